The clock tests in this file build single-sleep threads by hand in two places, each with its own atomics and its own way of recording the answer. Describe such a thread once and let both tests use it. The several-sleepers test also has a real weakness. Its threads ignore stop requests, so an assertion that fails early leaves the test joining sleepers that nothing will wake, and the run hangs instead of reporting. A sleeper still waiting should also be distinguishable from one whose sleep was cut short. Keep the existing checks at least as strict.

Two tests need the same small thing: a thread that calls `sleepUntil` once and leaves the answer where the test can read it. The several-sleepers test builds it from an array `woke`, a `std::vector` of `std::jthread`, an array of durations and a loop. The system-clock test builds it from `result`, `entered` and a lambda that takes a stop token. The idea is the same, but the two versions disagree on how the answer is encoded and on whether the thread can be stopped.

The second disagreement matters most. In the several-sleepers test the lambda takes no `std::stop_token` and calls `clock.sleepUntil(t0 + at[i])` without one. When a `std::jthread` is destroyed it requests a stop and then joins, but a callable that takes no token never learns of the request. The join therefore succeeds only if the sleep ends by itself, and on a manual clock that requires the test to advance the time.

The test body does not always get that far. `ASSERT_TRUE(clock.waitForSleepers(3))` returns from the test body when it fails, before either `advance` call. Suppose two of the threads are asleep and the third never shows up in time. The time still stands at `t0`, the vector is destroyed, and its destructor waits for threads whose deadlines are 10 ms or more ahead on a clock that nobody moves any more. The assertion has failed, yet the test never finishes, so the failure is buried under a hang.

The encoding is the smaller problem. `woke[i]` starts at 0 and becomes 1 only when `sleepUntil` returns true. If a call returned false, the value would stay 0, exactly as it does for a thread that is still asleep. The check `EXPECT_EQ(woke[2], 0)` cannot tell the two apart, although the test means the first. The system-clock test already uses a better convention: -1 before any answer, 0 for a stop and 1 for a deadline that has been reached.

I take that convention and put it in one struct, `Sleeper`, in the anonymous namespace. It holds the clock, the due time, `entered`, `result` and a `std::jthread`. The thread sets `entered`, makes one `sleepUntil` call with its own stop token and stores 1 or 0. Both `MediaClock` implementations accept that call, because it goes through the base class, so one struct serves the manual clock and the system clock.

Adding a token parameter to the existing lambda would cure the hang alone, but it would leave two hand-built versions of the same thread and the ambiguous 0. A helper function that returns a thread is no better, because the atomics would still have to be declared beside it in each test. Keeping the thread together with the fields it writes also lets the struct settle their lifetime once.

That lifetime depends on member order. Members are destroyed in reverse order of declaration, so `thread` has to come last: its destructor then stops and joins while `result` and `entered` still exist. The constructor assigns the thread in its body, after the other members have been initialised. The lambda captures `this`, so a `Sleeper` must not move. Its atomic members already make it neither copyable nor movable, and that is why the test uses a plain array with braced initialisers rather than a vector. With the vector gone, this file no longer needs `<vector>`.

In the normal run, the second `advance` has not yet happened and the time stands at `t0 + 20ms`. Today `woke` holds 1, 1 and 0, and the test checks that the first two add up to 2. With `Sleeper`, the results are 1, 1 and -1, and each is checked separately. A failure then names the sleeper that went wrong, and the third value says that the call has not answered at all. After the last 10 ms, the third result becomes 1.

In the failing run, where the wait for three sleepers gives up at `t0`, today's threads stay blocked and the join never returns. With `Sleeper`, leaving the test destroys the array, each `jthread` requests a stop, `sleepUntil` returns false, `result` becomes 0 and the join completes. The test ends with the failed assertion as its outcome.

One thing would be lost if I stopped there: the several-sleepers test now always passes a token, whereas it used to rely on the default argument. I therefore finish it with a direct call, `clock.sleepUntil(t0 + 30ms)`, without a token. The time stands exactly at `t0 + 30ms` by then, so the call must return true at once. It does not repeat the blocking wait without a token, but `ManualMediaClock` runs the same wait in both cases and merely receives an empty token.

The system-clock test keeps its sequence: wait for `entered`, request a stop, join, expect 0. The only shift is that `clock.now() + 1h` is evaluated by the test thread when it constructs the `Sleeper`, not inside the new thread. With a deadline an hour away this makes no difference, and the remark that the stop may arrive just before the sleep or during it stays true, because `entered` is still set before the call.

The comment at the top of the file should state the rule as well, since the next person to add a thread here needs it: the thread takes a stop, so a failed check ends the test. The frame-stepping worker probably obeys this already, and I have to confirm that before writing the sentence about every thread. No extra test is needed for the struct itself. The values 1, -1 and 0 are each asserted by one of the two tests, and those assertions pin down its whole contract.

@@ -3,7 +3,9 @@
  * such a time. The cadence tests are pure calculation with exact expected values. The manual-clock
  * tests run real threads against a time that moves only when the test advances it. There the order
  * matters: wait until the threads are asleep, advance, wait again, and only then read what they
- * did. The last test uses the system clock, with short or interrupted sleeps.
+ * did. Every thread takes the stop of its jthread, so a check that fails early ends the test and
+ * does not leave it joining a sleeper that nothing will wake. The last test uses the system clock,
+ * with short or interrupted sleeps.
  */
 #include "core/rt/MediaClock.h"
 
@@ -11,7 +13,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 using namespace mivo::rt;
 using namespace std::chrono_literals;
@@ -125,6 +126,26 @@
         });
     }
 };
+
+// A thread that sleeps once, until `due`, and keeps the answer it got.
+struct Sleeper {
+    MediaClock& clock;
+    MediaTimePoint due;
+    // Set just before the sleep, for a test that cannot ask its clock who is asleep.
+    std::atomic<bool> entered{false};
+    // -1 until sleepUntil has returned, then 1 if the deadline came and 0 if a stop came first.
+    std::atomic<int> result{-1};
+    // Declared last so that it is stopped and joined while the fields above still exist.
+    std::jthread thread;
+
+    Sleeper(MediaClock& c, MediaTimePoint d) : clock(c), due(d)
+    {
+        thread = std::jthread([this](std::stop_token stop) {
+            entered = true;
+            result = clock.sleepUntil(due, stop) ? 1 : 0;
+        });
+    }
+};
 } // namespace
 
 TEST(ManualMediaClock, TestStepsAWorkerThreadFrameByFrame)
@@ -167,28 +188,25 @@
 {
     ManualMediaClock clock;
     const MediaTimePoint t0 = clock.now();
-    std::atomic<int> woke[3] = {0, 0, 0};
-    std::vector<std::jthread> threads;
-    const MediaDuration at[3] = {10ms, 20ms, 30ms};
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            if (clock.sleepUntil(t0 + at[i]))
-                woke[i] = 1;
-        });
+    Sleeper sleepers[3] = {{clock, t0 + 10ms}, {clock, t0 + 20ms}, {clock, t0 + 30ms}};
     // All three must be asleep first, or the wait for one sleeper below could be met by a thread
     // that had not yet been woken by the step.
     ASSERT_TRUE(clock.waitForSleepers(3));
     // Lands exactly on the second deadline, which counts as reached.
     clock.advance(20ms);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    threads[0].join();
-    threads[1].join();
-    EXPECT_EQ(woke[0] + woke[1], 2);
-    EXPECT_EQ(woke[2], 0);
+    sleepers[0].thread.join();
+    sleepers[1].thread.join();
+    EXPECT_EQ(sleepers[0].result, 1);
+    EXPECT_EQ(sleepers[1].result, 1);
+    // Still asleep: its call has given no answer at all.
+    EXPECT_EQ(sleepers[2].result, -1);
     EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(10ms);
-    threads[2].join();
-    EXPECT_EQ(woke[2], 1);
+    sleepers[2].thread.join();
+    EXPECT_EQ(sleepers[2].result, 1);
+    // The sleepers all pass a token. A call without one finds the same deadline reached.
+    EXPECT_TRUE(clock.sleepUntil(t0 + 30ms));
 }
 
 TEST(SystemMediaClock, PastDeadlineReturnsAtOnceAndAStopCutsASleepShort)
@@ -205,19 +223,14 @@
 
     // A worker asleep for an hour, stopped from here: the stop ends the
     // sleep, the hour is never waited.
-    std::atomic<int> result{-1};
-    std::atomic<bool> entered{false};
-    std::jthread worker([&](std::stop_token stop) {
-        entered = true;
-        result = clock.sleepUntil(clock.now() + 1h, stop) ? 1 : 0;
-    });
+    Sleeper worker(clock, clock.now() + 1h);
     // The stop may arrive just before the sleep begins or during it; the result must be 0 in both
     // cases.
-    while (!entered)
+    while (!worker.entered)
         std::this_thread::yield();
-    worker.request_stop();
-    worker.join();
-    EXPECT_EQ(result, 0);
+    worker.thread.request_stop();
+    worker.thread.join();
+    EXPECT_EQ(worker.result, 0);
 
     // A stop requested before the call must end the sleep as well, not only one that arrives
     // during it.
